The part-shape tables depend on rules that exist only in comments or by convention. An item row with no name, repeated within its section, or in a section that does not match its place in VaPartShapeItem compiles today. So does an operation number that is out of order or used twice, a default value on a getter row that keeps its output, or a 2D-code row that has a foreign item or reuses another row's field. Such mistakes lead to wrong part data. The build should reject them with a clear message. What the tables deliver must stay as it is.

The item table is declared as kItems[VA_PART_SHAPE_ITEMS], and its comment says that it follows the order of VaPartShapeItem. That order is the whole link between an enumerator and its text: the getter rows name an enumerator such as AreaSelectLighting, and the name and section come from the row at that position. At present nothing but the comment holds the two together.

The array bound gives only half a guard. A row too many is a compile error, but a row too few is legal C++, because the remaining elements are value-initialised. The table then ends with a row whose name is a null pointer and whose section is 0, and every row behind the gap has moved up by one position.

The first row shows the effect. If {"PTPFPBC", 0} were lost in a merge, the present code would still compile. The enumerator PTPFPBC has the value 0, so it would now select "PTPSZBX", and the last enumerator, Item2DLightingPattern, would select the null name in section 0. With the new checks the same mistake stops the build, because ItemNamesUsable meets the null name and returns false. ItemsMatchSections fails as well, since the "ElementInfo" row of section 1 has moved into a position that belongs to section 0.

The sections need a check of their own. The file comment says that these items have no empty-name row to close each section, so the ranges follow only from the index on each row. One mistyped digit therefore moves an item to another section without any other sign. I state the expected ranges independently in kSectionStarts, which gives the first enumerator of each section. ItemsMatchSections walks the enumerators, moves to the next section at each start and compares the result with the row.

Deriving the ranges from kItems itself would prove nothing, because the check would then agree with whatever the table says. A weaker rule, that section indexes never decrease, would also miss a wrong digit at the edge of a section. Naming the starts by enumerator ties the section numbers to VaPartShapeItem, and that is the relation that matters. A further assertion requires kSectionStarts and kSuffixes to have the same length, so a new section cannot be entered in only one of them.

For names I reject a null pointer, an empty string and a repetition within one section. I limit the repetition rule to a section on purpose. The same item name under two different suffixes would be a separate entry, and I see no reason to forbid it. The comparison goes through std::string_view, because comparing the two const char pointers would compare addresses instead of text.

The getter rows have a similar weakness in their operation numbers. The value rows and the 2D-code rows live in two arrays but share one numbering: the comment says that slots 68-74 continue after Item2DDoCheck at slot 67, and the last value row is 84. The basic tests also collect the numbers from both tables into one list. A reader that searches for an operation number probably takes the first match, so a duplicate would hide a row.

Suppose someone adds a value row with operation 70 between 67 and 84. Today that compiles, although 70 already belongs to Item2DLowerRightX. Each array taken alone would still be in ascending order, so a check per array is not enough. I therefore use OpsAscend on each array, which also excludes duplicates inside it, and OpsDisjoint across the two. With operation 70 in both, OpsDisjoint returns false and the compiler prints the message about the shared operation number.

There is one more silent contradiction in the value rows. The header says that absentWrites decides whether the generic reader writes absentValue. A row such as {1, AreaSelectLighting, C::U, C::U, K, 5, 0, 1} would look as if it had a default of 5, yet K means that the output is kept, so the 5 has no effect. KeptRowsHaveNoDefault requires absentValue to be 0 on such rows. I leave the two result columns alone, because both readers use their results regardless of that flag.

For the 2D-code rows, two properties matter. Each row must take its item from the same section as Item2DDoCheck, and no two rows may store into the same Va2DCodeArea member. If the row for operation 71 were copied from the one for 69 and kept &Va2DCodeArea::upperLeftY, the lower right Y value would overwrite the upper left one. CodeRowsFillOwnFields compares the member pointers directly, and those comparisons are valid in constant expressions.

I do this at compile time rather than in a function that runs at first use. The tables are fixed when the program is built, so a runtime check would only delay the message and would need a failure path in VaPartShapeBlock. The project already needs C++20 for std::span, so loops in constexpr functions and static_assert are available. The one requirement is that kItems, kValueRows and k2DRows become constexpr instead of const, since the elements of a const array of a class type cannot be read in a constant expression.

Callers should notice nothing. The row contents and their order are unchanged, the element types are still const, and the arrays still have static storage, so the spans over them stay valid. The checks leave no work for run time. There is a limit that I accept: two names swapped inside one section, for example PTPSZBX and PTPSZBY, still satisfy every rule here. Catching that would need a second copy of each name, which is more upkeep than I want in this step.

No new runtime test is needed, because a successful build is the proof that the present tables satisfy the rules. The existing tests that read the block and collect the operation numbers should keep passing unchanged. When I try this out, I want to break each rule once by hand, with a dropped item row, a wrong section digit, a duplicate operation, a default on a K row and a repeated 2D field, and confirm that the matching message appears each time.

@@ -3,9 +3,14 @@
  * the single-value getter rows and the rows that fill a Va2DCodeArea. Unlike the die and TVR
  * items, these items have no empty-name row closing each section, so section ranges follow only
  * from the section index on each row. The block sets announcesPartShape and uses the part-shape
- * header keys, in which GAIN is always 1.0.
+ * header keys, in which GAIN is always 1.0. Static assertions beside the tables check the rules
+ * that the rows have to keep, so a misplaced or contradictory row stops the build.
  */
 #include "VaPartShapeBlock.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
 };
 
 // In the order of VaPartShapeItem.
-const VaItemRow kItems[VA_PART_SHAPE_ITEMS] = {
+constexpr VaItemRow kItems[VA_PART_SHAPE_ITEMS] = {
     {"PTPFPBC", 0}, {"PTPSZBX", 0}, {"PTPSZBY", 0}, {"PTPTLBX", 0}, {"PTPTLBY", 0},
     {"ElementInfo", 1}, {"ElementInfoEX", 1}, {"PTPVIPL", 1},
     {"PTPVIMZTX", 2}, {"PTPVIMZTY", 2},
@@ -40,6 +45,42 @@
     {"2DLowerRightY", 11}, {"2DCameraShutterSpeed", 11}, {"2DLightingPattern", 11},
 };
 
+// The first item of each section, in the order of kSuffixes. A section runs up to the first item
+// of the next one; the last section runs to the end of kItems.
+constexpr VaPartShapeItem kSectionStarts[] = {
+    PTPFPBC, ElementInfo, PTPVIMZTX, PTPTLCL, PENBLM, PTPVICVT, Coplanarity3DEditor, PTPVIFPC,
+    OddFormData, PartDataWizard, HighBrightness, Item2DDoCheck,
+};
+static_assert(std::size(kSectionStarts) == std::size(kSuffixes), "one first item per section suffix");
+
+// Each row carries the section that its place in VaPartShapeItem calls for.
+constexpr bool ItemsMatchSections()
+{
+    const int sections = static_cast<int>(std::size(kSectionStarts));
+    int section = 0;
+    for (int item = 0; item < VA_PART_SHAPE_ITEMS; ++item) {
+        if (section + 1 < sections && item == kSectionStarts[section + 1]) ++section;
+        if (kItems[item].section != section) return false;
+    }
+    return section + 1 == sections;
+}
+static_assert(ItemsMatchSections(), "kItems: a row is not in the section of its VaPartShapeItem");
+
+// A row left out of kItems would leave a null name at its end.
+constexpr bool ItemNamesUsable()
+{
+    for (int item = 0; item < VA_PART_SHAPE_ITEMS; ++item) {
+        const VaItemRow& row = kItems[item];
+        if (row.name == nullptr || *row.name == '\0') return false;
+        for (int other = 0; other < item; ++other) {
+            if (kItems[other].section == row.section && std::string_view(kItems[other].name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemNamesUsable(), "kItems: a name is missing or repeated within its section");
+
 using C = VaConv;
 // In kValueRows, the four PTPFP position rows are the only ones whose generic and override
 // conversions differ (Mm versus Mm10). Slots 11 and 12 both read PENBLM.
@@ -51,7 +92,7 @@
 
 // op, item, conversion, override conversion, generic absent: written/kept,
 // value, result; override absent: result.
-const VaValueGetterRow kValueRows[] = {
+constexpr VaValueGetterRow kValueRows[] = {
     {1, AreaSelectLighting, C::U, C::U, W, 0, 0, 1},
     {2, AreaSelectShutterSpeed, C::U1000, C::U1000, W, 0, 0, 0},
     {3, AreaSelectLightingBump, C::U, C::U, W, 0, 0, 1},
@@ -98,9 +139,28 @@
     {84, EnhancedMode, C::U, C::U, W, 0, 1, 1},
 };
 
+// Strictly ascending operation numbers, so none occurs twice in a table.
+template <typename Row, std::size_t N>
+constexpr bool OpsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].op >= rows[i].op) return false;
+    return true;
+}
+static_assert(OpsAscend(kValueRows), "kValueRows: operation numbers must ascend");
+
+// A K row never writes its absent value, so a value other than 0 there is a mistake.
+constexpr bool KeptRowsHaveNoDefault()
+{
+    for (const VaValueGetterRow& row : kValueRows)
+        if (!row.absentWrites && row.absentValue != 0) return false;
+    return true;
+}
+static_assert(KeptRowsHaveNoDefault(), "kValueRows: a row that keeps the output has an absent value");
+
 // Slots 68-74 continue after Item2DDoCheck at slot 67. Each row stores its converted value into
 // the named Va2DCodeArea member instead of an output value. Only the type uses signed S.
-const Va2DCodeRow k2DRows[] = {
+constexpr Va2DCodeRow k2DRows[] = {
     {68, Item2DUpperLeftX, C::Mm, &Va2DCodeArea::upperLeftX},
     {69, Item2DUpperLeftY, C::Mm, &Va2DCodeArea::upperLeftY},
     {70, Item2DLowerRightX, C::Mm, &Va2DCodeArea::lowerRightX},
@@ -110,6 +170,30 @@
     {74, Item2DLightingPattern, C::U, &Va2DCodeArea::lightingPattern},
 };
 
+static_assert(OpsAscend(k2DRows), "k2DRows: operation numbers must ascend");
+
+// Both getter tables share one numbering.
+constexpr bool OpsDisjoint()
+{
+    for (const VaValueGetterRow& value : kValueRows)
+        for (const Va2DCodeRow& code : k2DRows)
+            if (value.op == code.op) return false;
+    return true;
+}
+static_assert(OpsDisjoint(), "kValueRows and k2DRows share an operation number");
+
+// Each row reads an item of the 2D-code section into a member of its own.
+constexpr bool CodeRowsFillOwnFields()
+{
+    for (std::size_t i = 0; i < std::size(k2DRows); ++i) {
+        if (kItems[k2DRows[i].item].section != kItems[Item2DDoCheck].section) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (k2DRows[j].field == k2DRows[i].field) return false;
+    }
+    return true;
+}
+static_assert(CodeRowsFillOwnFields(), "k2DRows: an item of another section or a repeated field");
+
 }  // namespace
 
 const VaArchiveBlock& VaPartShapeBlock()
